An alias that was registered to point at another alias does not reach an activator today. If one form is an alias of a second form, and the second form is an alias of a registered activator, looking up the first form finds nothing, although the second one works. Such a lookup should find the activator at the end of the chain and report that activator's own full name. Aliases that point at each other in a circle without reaching an activator must count as unknown, and the lookup must still end. Names that resolve today must keep resolving to the same activator.

FindActivator resolves an alias exactly once. It looks up the requested name in r.aliases, replaces key with the target if there is one, and then looks for key in r.activators. If the target is itself an alias and not also an activator, the second lookup misses, because that name exists only in the alias registry, and the function returns nullptr. The comment on the aliases member says that an entry holds the activator's full name, but the member is a plain registry of char strings, so nothing in its type ensures that. VlRegisterHtmlAlias returns void, so a module that registers a chain gets no hint from the call that its name will not resolve.

Take an activator registered as "search__Fcatalog_html", an alias "find__Fcatalog_html" for it, and an alias "lookup__Fsmall_html" for "find__Fcatalog_html". Asked for "lookup__Fsmall_html", the present lines set key to "find__Fcatalog_html", find no activator of that name and return nullptr. With the new lines, the walk first reaches "find__Fcatalog_html", sees no activator there, moves on to "search__Fcatalog_html" and returns its function. The string fullName then holds "search__Fcatalog_html", which is what the lookup promises: the activator's own name, not the last alias passed.

One option is to resolve the target when the alias is registered and store the final name. That would make the result depend on registration order: a module that registers its alias before the other module registers its own would still store an intermediate name. Modules probably register independently of each other, so I do not want to rely on an order. Following the chain at lookup time works in whatever order the entries arrived, and it leaves the stored strings as they are.

Precedence needs care, because the same name can be both an alias and an activator. Today the alias wins for the requested name, and the target is then looked up only among the activators. I keep both halves of that. FollowAliases asks AliasTarget first for the requested name, and goes straight to ActivatorNamed only if there is no alias. For every target after that, a registered activator ends the walk before any further alias is considered. A single alias whose target is a registered activator therefore gives the same answer as before, even if that target name also happens to be an alias for something else.

A loop becomes possible as soon as more than one step is followed. If "a" leads to "b" and "b" leads to "a", with no activator for either, the present lines stop after one step and return nullptr, while a naive loop would never end. I keep the targets already passed in a std::set and stop when one comes up again. For that pair, starting from "a", the walk passes "b", then "a", then meets "b" a second time and returns nullptr. An alias that names itself still works if an activator of that name exists, because the activator check comes before the next step.

The set can hold std::string_view, because the targets are strings held in the alias registry, and the comment at the top says that registry entries live as long as the process. I prefer the set to a limit based on the number of aliases, since it does not depend on how the registry counts its entries. Chains should be short, so the cost is negligible, and a name that is not an alias never creates the set.

The callers need no change. The request processing passes a name and a string for the full name, and both keep their meaning. When the lookup fails, fullName is still left untouched, because it is assigned only after the null check. The comment on the aliases member becomes false once chains are supported, so it has to say that the target is a name the alias leads to, and the comment at the top should mention the chain.

Tests should cover a chain of two aliases, including the value of fullName, and the same chain with the aliases registered before the activator. They should also cover a circle of two aliases that returns null, an alias naming itself with and without an activator, and an alias whose target is both an activator and an alias, where the activator must win. A chain that ends in an unregistered name should return null.

@@ -1,7 +1,8 @@
 // Registration of activators, aliases, EXEC_FUNCTION functions and pages, and
 // the lookups that dispatch and the page checks use. Activators, aliases and
 // functions sit in name registries (first entry of a name wins); they live as
-// long as the process.
+// long as the process. An alias may lead to a further alias; the chain is
+// followed when a name is looked up, so the order of registration is free.
 #include "runtime/registration.hpp"
 
 #include "runtime/registry.h"
@@ -22,7 +23,7 @@
 
 struct Registrations {
     SutList *activators = VlNewRegistry(); // of Activator
-    SutList *aliases = VlNewRegistry();    // of the activator's full name (char)
+    SutList *aliases = VlNewRegistry();    // of the name the alias leads to (char)
     SutList *functions = VlNewRegistry();  // of Function
     std::set<std::string, std::less<>> pages;
     std::set<std::string, std::less<>> modules; // modules with an activator or alias
@@ -37,6 +38,34 @@
     return std::string(name);
 }
 
+// The name an alias leads to; null when the name is no alias.
+const char *AliasTarget(const char *name) {
+    return static_cast<const char *>(VlRegistryGetItem(TheRegistrations().aliases, name));
+}
+
+// The activator registered under exactly this name, or null.
+const Activator *ActivatorNamed(const char *name) {
+    return static_cast<const Activator *>(VlRegistryGetItem(TheRegistrations().activators, name));
+}
+
+// The activator that key names or leads to; key becomes its full name. An
+// alias goes before an activator of the same name; after that first step the
+// first name with an activator ends the walk. Null, with key left alone, when
+// the aliases end at an unknown name or lead in a circle.
+const Activator *FollowAliases(std::string &key) {
+    const char *target = AliasTarget(key.c_str());
+    if (!target) return ActivatorNamed(key.c_str());
+    std::set<std::string_view> passed; // the targets live in the registry
+    while (target && passed.insert(target).second) {
+        if (const Activator *activator = ActivatorNamed(target)) {
+            key = target;
+            return activator;
+        }
+        target = AliasTarget(target);
+    }
+    return nullptr;
+}
+
 // The module part of a full activator name: after the first "__" and the
 // type letter ("search__Fcatalog_html" -> "catalog_html").
 void NoteModule(const char *fullName) {
@@ -47,12 +76,9 @@
 } // namespace
 
 VlActivatorProc FindActivator(std::string_view name, std::string &fullName) {
-    Registrations &r = TheRegistrations();
     std::string key = NameKey(name);
     if (key.empty()) return nullptr;
-    if (const auto *target = static_cast<const char *>(VlRegistryGetItem(r.aliases, key.c_str())))
-        key = target;
-    const auto *activator = static_cast<const Activator *>(VlRegistryGetItem(r.activators, key.c_str()));
+    const Activator *activator = FollowAliases(key);
     if (!activator) return nullptr;
     fullName = key;
     return activator->proc;
